When the tests are confined to some of a machine's processors, the delay reported by runDelay_s still includes the time the host took from all the others. On a large virtual machine this can excuse late wakes that are the program's own doing. Count only time taken from processors that the program or its display server may run on. Unconfined runs should report what they report today.

stolen_s() reads only the first line of /proc/stat, which sums the steal column over the whole machine, and runDelay_s adds that sum to the program's own queueing time. As the comment says, the sum bounds what one thread can have lost. However, when the process is confined by an affinity mask or a cpuset, the bound includes processors on which neither the program nor the server can ever wait. The callers take the value before and after a stretch of work, so steal on those processors inflates the difference and probably makes a late wake look excusable.

The same file also has one line per processor, cpu0, cpu1 and so on, with the same columns. sched_getaffinity tells which of those processors a process may use. I take the union of the masks of `pid` and `displayServer`, because a wait on the server is lengthened by steal on the server's processors too. Using only the program's mask would make the bound too small when the server is confined elsewhere. The mask is that of each process's first thread, and threads started later inherit the mask of the thread that starts them. Following each thread to its current processor would be tighter, but a thread can migrate between two readings, so the difference would then mean nothing.

Take four processors with 100, 50, 400 and 450 ticks of steal, at 100 ticks per second. Today the first line gives 1000 ticks, so stolen_s() returns 10.0 whatever the mask. If both processes are confined to processors 0 and 1, the new code returns 1.5. If the server may also use processor 2, the union covers 550 ticks and the result is 5.5. With no confinement it stays 10.0.

For that last case I return the machine-wide figure itself instead of adding up the processor lines. Each processor's count is probably rounded down to whole ticks separately, so their sum could fall slightly short of the first line, and unconfined runs should not shift even by that much. The per-processor sum is therefore used only when at least one listed processor lies outside the mask. If either mask cannot be read, for instance because the kernel supports more processors than cpu_set_t holds, the machine-wide sum remains as the safe upper bound. An unreadable /proc/stat still yields 0.

runDelay_s replaces a `pid` of 0 before it asks for the mask, so its signature and its callers stay as they are. One limit remains: if a mask changes between two readings, the two values cover different processors and their difference is unreliable. A test cannot make the host steal time, so on most machines it would compare zeros. What it can pin down is that a process confined to one processor still gets a value, and that this value is no smaller than the steal of that processor read just before.

@@ -2,6 +2,7 @@
 // steal column of /proc/stat, in clock ticks.
 #include "tests/sdl/run_delay.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,20 +14,43 @@
 
 namespace {
 
-// The time the host has taken the machine's processors from it, all processors together: a thread
-// on a processor taken away waits though it is running as far as its own count goes. The sum over
-// all processors bounds what any one thread lost so.
-double stolen_s() {
+// The processors that `pid` or, when not 0, `displayServer` may run on, as their first threads have
+// them (a thread inherits those of the one that starts it); nullopt where the system does not tell.
+std::optional<cpu_set_t> processorsOf(pid_t pid, pid_t displayServer) {
+    cpu_set_t processors;
+    if (sched_getaffinity(pid, sizeof processors, &processors) != 0) return std::nullopt;
+    if (displayServer != 0) {
+        cpu_set_t server;
+        if (sched_getaffinity(displayServer, sizeof server, &server) != 0) return std::nullopt;
+        CPU_OR(&processors, &processors, &server);
+    }
+    return processors;
+}
+
+// The time the host has taken `processors` from the machine, together, or all the machine has when
+// they are not known: a thread on a processor taken away waits though it is running as far as its
+// own count goes. The sum over the processors it may run on bounds what any one thread lost so.
+double stolen_s(const std::optional<cpu_set_t>& processors) {
     std::ifstream in("/proc/stat");
     std::string line;
-    if (!std::getline(in, line)) return 0;
-    std::istringstream fields(line);
-    std::string cpu;
-    unsigned long long value = 0, steal = 0;
-    fields >> cpu;
-    for (int i = 0; i < 8 && fields >> value; ++i) steal = value;  // user nice system idle iowait irq softirq steal
+    unsigned long long all = 0, allowed = 0;
+    bool confined = false;
+    while (std::getline(in, line) && line.rfind("cpu", 0) == 0) {
+        std::istringstream fields(line);
+        std::string cpu;
+        unsigned long long value = 0, steal = 0;
+        fields >> cpu;
+        for (int i = 0; i < 8 && fields >> value; ++i) steal = value;  // user nice system idle iowait irq softirq steal
+        if (cpu == "cpu") {
+            all = steal;  // the first line, the whole machine
+        } else if (processors) {
+            if (CPU_ISSET(std::stoul(cpu.substr(3)), &*processors)) allowed += steal;
+            else confined = true;
+        }
+    }
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    return ticksPerSecond > 0 ? static_cast<double>(steal) / static_cast<double>(ticksPerSecond) : 0.0;
+    const double stolen = static_cast<double>(confined ? allowed : all);
+    return ticksPerSecond > 0 ? stolen / static_cast<double>(ticksPerSecond) : 0.0;
 }
 
 // Seconds the threads of `pid` that `counts` picks have spent on a run queue; nullopt when the
@@ -60,7 +84,7 @@
     if (pid == 0) pid = getpid();
     const auto program = threadsWaited_s(pid, [](const std::string& name) { return name.rfind("SDLAudio", 0) == 0; });
     if (!program) return std::nullopt;
-    double total_s = *program + stolen_s();
+    double total_s = *program + stolen_s(processorsOf(pid, displayServer));
     if (displayServer != 0) {
         // Every thread of the server: it answers the program's requests and hands it its events.
         const auto server = threadsWaited_s(displayServer, [](const std::string&) { return true; });
